The sync command accepts an empty LOCAL or PATH, as well as a PATH that starts with "id:" but names no identifier. This easily happens when a script passes an unset variable. An empty PATH then means the whole project, and an empty LOCAL probably means the current folder. With --delete, entries of a folder that nobody chose can be removed. In both directions, these arguments should fail as usage errors before anything is compared, with a message that names the problem. Writing "." or "/" on purpose must keep working.

The run function asks for exactly three arguments through context.arguments(3, 3). After checking the direction, it hands the local one to SyncRun as it stands and the remote one through RemotePath::parse. The count is the only condition on the two paths here. An empty string is still an element of the QStringList, so `velldoc sync up site "$TARGET"` with TARGET unset supplies three arguments, and the last one is empty.

The remote side is the clearer case. RemotePath is documented to ignore empty segments, and its top level is the state with an empty id() and no names(). An empty text has only empty segments, so parse has nothing to put into either field, and the result is the top level. The caller meant one folder, but gets the root of the project. For up, that root is the target, and with --delete the target loses whatever the source does not have.

The local side has the same shape. SyncRun receives a QString for its local root, and a VellSyncPlan keeps that root as an absolute path. I have not confirmed how SyncRun makes it absolute, but Qt treats an empty QDir path as the current directory, so an empty LOCAL probably ends up there. For down, the current directory is then the target. Whoever wants that can write ".", which says so explicitly.

There is a third spelling of the same mistake: `"id:$ID"` with ID unset. It arrives as "id:", and RemotePath uses an empty id() for the top level, so a missing identifier probably cannot be told apart from the root after parsing. "id:/Level 1" is the variant with a name below it, which would probably be looked up from the top level. I treat both as a missing identifier, because the documented form always has something between the colon and the next slash.

The check has to look at the raw argument and not at the parsed path. Testing remote.isTop() would be shorter, but it would also reject "/", which is a legitimate way to synchronize a whole project. Changing RemotePath::parse itself would affect other code that parses paths, and for a command that only reads, an empty path as the top level may be quite reasonable. The danger comes from sync making one side equal to the other, so the rule belongs in this command.

I put the two rules into localFolder and remoteFolder, which return the value for SyncRun or throw Failure with ExitUsage, the code that run already uses for a wrong direction word. The values go into localRoot and remote before SyncRun is constructed, so a rejected argument never reaches the comparison. It also makes the order definite: if both arguments are empty, the message is about LOCAL, whichever direction was given. The messages use LOCAL and PATH because those are the names of the arguments in the usage line, and for an empty argument they also say what to write instead.

Take `velldoc sync up site ""`. Under the present lines, isUp is true, arguments.at(1) is "site" and arguments.at(2) is empty, so SyncRun gets a remote path that is the top level, and compare() runs against it. With the check, remoteFolder throws and the user reads that PATH is empty and that "/" is the top level of the project. For `velldoc sync down /Site ""`, arguments.at(2) is the empty local folder, and localFolder throws in the same way. `velldoc sync down /Site copy` passes "copy" and the parsed "/Site" exactly as before.

I deliberately stop at empty values. An argument made only of spaces can be a real folder name, and "Site/.." is an explicit way to reach the top level, so neither is refused. A dry run is refused as well, since the check comes before the branch on isDryRun(). That is right, because a dry run should predict what the real run does. The three new messages go through Text::tr, so they appear in English until the translation catalogue has them.

Tests should pin down ExitUsage for an empty LOCAL and an empty PATH in both directions, and for "id:" and "id:/Level 1". They should also confirm that "." and "/" are still accepted, since those are the spellings the messages recommend. A case where both paths are empty can fix the order of the messages. None of the rejected cases needs a service, because the exception leaves run before SyncRun exists.

@@ -1,10 +1,12 @@
 /*
  * Implements the sync command: the first argument picks the direction and also the order of the
- * other two, local before remote for up and remote before local for down. run builds a SyncRun
- * with that direction and compares once, then either only shows the steps on a dry run or executes
- * them.
+ * other two, local before remote for up and remote before local for down. Both must name a folder:
+ * an empty argument, or "id:" without an identifier, fails before anything is compared. run builds
+ * a SyncRun with that direction and compares once, then either only shows the steps on a dry run or
+ * executes them.
  */
 #include <velldoc/commands/Commands.h>
+#include <velldoc/documents/RemotePath.h>
 #include <velldoc/program/Context.h>
 #include <velldoc/program/GlobalOptions.h>
 #include <velldoc/program/Text.h>
@@ -13,6 +15,30 @@
 namespace velldoc {
 
 namespace {
+
+// Returns the argument LOCAL. An empty one is usually an unset variable of a script. It must not
+// stand for the current folder, from which --delete could remove files.
+QString localFolder(const QString &argument)
+{
+    if (argument.isEmpty())
+        throw Failure(ExitUsage,
+                      Text::tr("LOCAL is empty. Write \".\" for the current folder."));
+    return argument;
+}
+
+// Returns the argument PATH. The text is checked before it is parsed, because the parsed path does
+// not tell an empty text from "/", which is a valid way to write the top level.
+RemotePath remoteFolder(const QString &argument)
+{
+    if (argument.isEmpty())
+        throw Failure(ExitUsage,
+                      Text::tr("PATH is empty. Write \"/\" for the top level of the project."));
+    // "id:" and "id:/Level 1" lack the identifier of the folder where the path starts.
+    if (argument == QLatin1String("id:") || argument.startsWith(QLatin1String("id:/")))
+        throw Failure(ExitUsage,
+                      Text::tr("PATH \"%1\" has no identifier after \"id:\".").arg(argument));
+    return RemotePath::parse(argument);
+}
 
 void run(Context &context)
 {
@@ -25,8 +51,10 @@
             Text::tr("\"%1\" is not one of %2.").arg(arguments.at(0), QStringLiteral("up, down")));
     // For "sync down /Site copy" the local folder is arguments.at(2), "copy", and the remote path
     // is arguments.at(1), "/Site"; for up the two indices swap.
-    SyncRun sync(context, isUp ? VellSyncDirection::Up : VellSyncDirection::Down,
-                 arguments.at(isUp ? 1 : 2), RemotePath::parse(arguments.at(isUp ? 2 : 1)));
+    const QString localRoot = localFolder(arguments.at(isUp ? 1 : 2));
+    const RemotePath remote = remoteFolder(arguments.at(isUp ? 2 : 1));
+    SyncRun sync(context, isUp ? VellSyncDirection::Up : VellSyncDirection::Down, localRoot,
+                 remote);
     // Both branches follow this single comparison, so a dry run shows the steps from the same
     // comparison that a real run executes.
     sync.compare();
